The scan match tests read results back from the command only as display names. Two cards in different games can share a name, so the check that only the active game is searched would still pass if the wrong one came back. Names also say nothing about which printing stands for a card. The tests should be able to look at other text members of a result. They should confirm the identity of the Lightning Bolt cards found. They should also pin that the newest printing represents a card, that undated printings rank last, and that the greater id wins on equal dates.

The `names` helper sends a text to `scan_match`, expects success and copies `c["name"]` from each result into a vector. Everything else in the answer is dropped before a test can look at it. That is enough for ranking questions between cards with different names. It is too little when the question is which card or which printing came back.

The clearest weak spot is the check in `OnlyScoresAboveTheThresholdAreKept`. Its comment says that the yugioh card with the same name is absent, and the evidence is a list of two strings. The list does prove that there is no second "Lightning Bolt", but it cannot say whose "Lightning Bolt" is in it. The stated conclusion, that only the active game is searched, is therefore stronger than what is compared.

With the text "bolt", a correct search gives "Lightning Bolt" and "Lightning Bolt!". If a faulty game filter returned the yugioh card in place of the active game's card, the present comparison would see the same two strings and pass. Comparing the `oracle_id` of each result expects "o-bolt" and "o-bolt2" in that order. The same fault would then give "o-ygo" in the first position, and the test would fail.

The second gap is the choice of printing. The declaration of `scan_candidates` promises one printing per card, its representative. The statement that the fixture's `finish()` runs defines the representative as the newest printing, with ties going to the greater `scryfall_id` and undated printings last. A display name cannot pin any of this, because the printings of a card normally share its name. Only the `scryfall_id` of the result shows which one was picked.

I generalise the helper rather than parse the answer by hand in each new test. `members` takes the key to read, then the text and the optional limit, and keeps the same call and the same success check. `names` stays as a thin wrapper that passes "name", so its signature and what it returns do not change for the tests that use it. Returning whole JSON values would be more flexible, but each comparison would then need its own loop. A vector of strings keeps the assertions on one line.

One detail changes inside the loop. The key is now a parameter, so a misspelt one becomes possible. On a const JSON object, `operator[]` with an absent key is not a safe lookup, whereas `at` throws and makes the test fail with a message. I therefore read with `c.at(member).get<std::string>()`. A member that is null or a number also throws, which is right for a helper documented as returning text members. `oracle_id`, `scryfall_id` and `name` are plain strings in the `Card` record, so they are safe to ask for.

For the newest printing I give Delta two more printings besides the "o-delta-p" that the fixture creates with the date 2020-01-01. One is from 2010 with the id "z-delta-old", the other from 2023 with the id "a-delta-new". The ids run against the dates on purpose, because a search that took the greatest id would return "z-delta-old" and one that took the smallest date would do the same. The expected answer for "delta" with a limit of 1 is "a-delta-new". The same test asks again with a limit of 25 and counts "o-delta" exactly once, since three printings must still give one result.

The other two rules get a test each. An undated printing with the id "z-delta-undated" has the greater id but must lose to the dated "o-delta-p". A printing "o-delta-q" with the date 2020-01-01 ties with "o-delta-p", so the greater id decides and "o-delta-q" is expected. Every test adds its printings and calls `finish()` before its first search, so no test depends on what an earlier search in it may have left behind.

In `EqualScoresRankTheShorterNameFirst` I add the ids of the first two results as well. The text "LIGHTNING BOLT" with a limit of 2 should give "o-bolt" and then "o-bolt2". This makes the tie rule a statement about two known cards, and it runs the new helper with an explicit limit. The existing comparisons of `found[0]` and `found[1]` stay as they are.

The opening comment says that results are read back as display names, which is no longer the whole truth, so it has to mention the other members and the rule about the representative printing. I leave out the question of which printing `scan_candidates_within` returns when several of a card's printings are given. Its declaration promises one result per card but does not say which printing that is, and a test should not fix a behaviour that nobody has stated.

@@ -2,10 +2,11 @@
  * Tests the scan matcher at two levels: the pure text helpers (normalisation, code-point edit
  * distance, name similarity, LIKE escaping and limit clamping) and the `scan_match` command and
  * `scan_candidates_within` run against a small catalogue. The fixture fills the catalogue once per
- * test and reads results back as display names in ranked order. The cases pin the ranking rules: a
- * minimum score, shorter names first on ties, only the first four long words used to narrow the
- * search, and the active game only. Database failures must come back as errors rather than as an
- * empty list.
+ * test and reads results back in ranked order, as display names or as another text member such as
+ * `oracle_id` or `scryfall_id`. The cases pin the ranking rules: a minimum score, shorter names
+ * first on ties, only the first four long words used to narrow the search, the active game only,
+ * and one representative printing per card. Database failures must come back as errors rather than
+ * as an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -99,15 +100,21 @@
     db.finish();
   }
   // Sends `text`, plus `limit` only when one is given, to the `scan_match` command. It expects
-  // success and returns each result's `name` in the order the command ranked them.
-  std::vector<std::string> names(const std::string& text, std::optional<int64_t> limit = std::nullopt) {
+  // success and returns the text member `member` of each result in the order the command ranked
+  // them. A result without that member fails the test.
+  std::vector<std::string> members(const std::string& member, const std::string& text,
+                                   std::optional<int64_t> limit = std::nullopt) {
     Value args = {{"text", text}};
     if (limit) args["limit"] = *limit;
     auto r = db.call("scan_match", args.dump());
     EXPECT_TRUE(r.ok) << r.json;
     std::vector<std::string> out;
-    for (const auto& c : Value::parse(r.json)) out.push_back(c["name"]);
+    for (const auto& c : Value::parse(r.json)) out.push_back(c.at(member).get<std::string>());
     return out;
+  }
+  // The display names of the same results.
+  std::vector<std::string> names(const std::string& text, std::optional<int64_t> limit = std::nullopt) {
+    return members("name", text, limit);
   }
 };
 
@@ -125,8 +132,10 @@
   ASSERT_GT(name_similarity("bolt", "lightning bolt"), kCatalogueMinScore);
   ASSERT_LT(name_similarity("bolt", "thunderbolt sky dragon of the north"), kCatalogueMinScore);
   auto found = names("bolt");
-  // The yugioh card with the same name is absent, so only the active game is searched.
   EXPECT_EQ(found, (std::vector<std::string>{"Lightning Bolt", "Lightning Bolt!"}));
+  // The yugioh card "o-ygo" has the same name as "o-bolt", so only the ids show that the card found
+  // is the one of the active game.
+  EXPECT_EQ(members("oracle_id", "bolt"), (std::vector<std::string>{"o-bolt", "o-bolt2"}));
 }
 
 // Both names normalise to "lightning bolt" and score alike. The shorter display name comes first,
@@ -136,12 +145,39 @@
   ASSERT_GE(found.size(), 2u);
   EXPECT_EQ(found[0], "Lightning Bolt");
   EXPECT_EQ(found[1], "Lightning Bolt!");
+  EXPECT_EQ(members("oracle_id", "LIGHTNING BOLT", 2), (std::vector<std::string>{"o-bolt", "o-bolt2"}));
 }
 
 TEST_F(cards_scan, FoldedAndLookAlikeReadingsStillFindTheCard) {
   EXPECT_EQ(names("Lightnlng B0lt", 1), (std::vector<std::string>{"Lightning Bolt"}));
   EXPECT_EQ(names("JOTUN grunt", 1), (std::vector<std::string>{"Jötun Grunt"}));
   EXPECT_EQ(names("ab cd", 1), (std::vector<std::string>{"Ab Cd"})) << "short words search as one pattern";
+}
+
+// The fixture gives Delta one printing, "o-delta-p" from 2020-01-01. The ids added here run against
+// the dates, so picking by id would return the oldest printing.
+TEST_F(cards_scan, TheNewestPrintingStandsForTheCard) {
+  db.printing({.scryfall_id = "z-delta-old", .oracle_id = "o-delta", .name = "Delta", .released_at = "2010-01-01"});
+  db.printing({.scryfall_id = "a-delta-new", .oracle_id = "o-delta", .name = "Delta", .released_at = "2023-05-01"});
+  db.finish();
+  EXPECT_EQ(members("scryfall_id", "delta", 1), (std::vector<std::string>{"a-delta-new"}));
+  // Three printings still give one result.
+  auto ids = members("oracle_id", "delta", 25);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "o-delta"), 1);
+}
+
+// A printing without a date ranks behind a dated one, although its id is the greater.
+TEST_F(cards_scan, AnUndatedPrintingDoesNotReplaceADatedOne) {
+  db.printing({.scryfall_id = "z-delta-undated", .oracle_id = "o-delta", .name = "Delta", .released_at = std::nullopt});
+  db.finish();
+  EXPECT_EQ(members("scryfall_id", "delta", 1), (std::vector<std::string>{"o-delta-p"}));
+}
+
+// On equal dates the greater id wins: "o-delta-q" over "o-delta-p".
+TEST_F(cards_scan, PrintingsOfTheSameDateAreDecidedByTheGreaterId) {
+  db.printing({.scryfall_id = "o-delta-q", .oracle_id = "o-delta", .name = "Delta", .released_at = "2020-01-01"});
+  db.finish();
+  EXPECT_EQ(members("scryfall_id", "delta", 1), (std::vector<std::string>{"o-delta-q"}));
 }
 
 TEST_F(cards_scan, OnlyTheFirstFourLongWordsFilter) {
